The slot buttons in the Shortcuts window say too little about what is happening. While a capture waits for keys, the button shows the same prompt until the last key is released, so users cannot see which combination they are about to bind or that it already belongs to another action. If a group title is selected, the prompt and highlight stay on the button even after the capture has ended. A binding that another action has since taken over also looks like a working one. Slot buttons should show the keys gathered so far, return to normal when a capture ends, and make lost bindings recognisable.

A slot button has three states that matter to the user: at rest with a binding, waiting for keys, and just finished. In the present code the first two are drawn with less information than the program has, and the third can be drawn wrongly. All three meet in the same few properties of one button, namely its caption, its background colour and the strength of its text, so I treat them as one job.

I start with the waiting state. When a slot button is pressed, `button_action` sets its caption to `str(123)` and its colour to `highlight_color(wm)`. From then on `capture_key` records the key, the coordinates and the modifier flags and counts the presses, but it never touches the button. The user holds a combination and sees the same prompt until the count is back at 0, and by then the binding has been made and saved.

The finished state has a plain defect. `finish_capture` ends the capture and then returns at once when `d->action` is below 0, which is the case while a group title is selected. The call to `refresh` comes after that return, so nothing resets the button. It keeps the prompt and the highlight although no capture is running, and the user has every reason to go on pressing keys at it.

The resting state is misleading in a quieter way. `refresh` writes a caption for any slot whose binding has a key or flags, and it asks nothing more. The keymap, however, lets an action that lost a binding to another one keep it in its slot without owning it. Such a slot reads exactly like a working one, although pressing its keys runs the other action or none.

For the preview I need the binding that the gathered keys would make, and `finish_capture` already computes it inline, including the packing of a MIDI channel and number into `par1`. I move that into `captured_binding`, so that the preview and the final bind come from the same function. If the preview computed it separately, the two could drift apart, and a preview that differs from what gets bound is worse than having none. The values passed to `keymap_bind_key` stay the same: `par1` is still 0 for ordinary keys, and `par2` is still 0.

The preview itself is `show_capture`. It formats the captured binding with `caption_of`, the function that also writes the resting captions, so the text does not change its form when the keys are released. It then asks the keymap who owns the binding. If that is some action other than the selected one, its title follows in parentheses. This is the last moment at which the information helps, because releasing the keys takes the binding away from that action.

I call it in two places in `capture_key`. The press is the obvious one. The release is needed too, because flags are also gathered there: with A and B held and Ctrl pressed afterwards, releasing A can add Ctrl while B is still down. Without a redraw at that point the button would show B while the capture had already become Ctrl+B. When the count reaches 0, `finish_capture` takes over and its `refresh` draws the final caption.

Take Ctrl held, then A, then B, then both letters released. Today the button shows the prompt through all four events and then jumps to the caption for Ctrl+B. With the preview it reads Ctrl+A after the first press and Ctrl+B after the second, stays at Ctrl+B after the first release, and shows the stored binding after the second. If Ctrl+B belongs to an action titled Play, the middle steps read Ctrl+B (Play).

With a group title selected the keys are going to be dropped, so showing them would promise something that does not happen. `show_capture` therefore leaves the prompt alone when `d->action` is below 0. When the last key is released, `finish_capture` skips the bind and the save but now always reaches `refresh`, and the button returns to "..." in the normal button colour. I considered refusing to start a capture in that state, but that would change when the editor counts as capturing. The pattern keyboard code consults exactly that, so I leave the start of a capture as it is.

For lost bindings I compare the result of `keymap_get_action` with `d->action`. The call takes the whole binding, including `par1`, so two MIDI notes on different channels are told apart. It also gives -1 for a binding that nobody owns, and the comparison treats that as lost as well, which is right because those keys do nothing. As an example, let action 3 hold F5 in its first slot and let action 5 capture F5. Selecting action 3 today shows F5 as if nothing had happened. With the comparison, the owner is 5 and not 3, so the caption is still F5 but drawn at opacity 110 instead of 255.

I chose faint text over a changed caption on purpose. The slot does still hold that binding, and the caption should keep saying so. A marker word would also need a translated text, and this file cannot add one. The button widget has a `text_opacity` field for this, so no extra colour has to be mixed or remembered. The owner's title appears only in the preview, where it warns about something that is about to happen.

Opacity brings a trap: once a slot can be faint, each path that draws it has to set the opacity again. Otherwise a prompt started on a lost binding would be faint as well. That is why caption, colour and opacity go through one function, `show_slot`, used by `refresh`, by the start of a capture and by the preview. It looks the button up with `widget_data_of`, so a slot whose button could not be created is skipped, as the null check on `d->slots[j]` does today.

In `refresh` this also lets me fold the three loops over the slots into one after the selection is known. Each slot starts from "..." at full opacity, takes its caption if it has a binding, turns faint if the owner is someone else, and is then applied. Slots under a group title get no binding lookup at all and keep "...", which is what they show now.

A test should pin down a few things. During a capture with an action selected, the caption after each press should match the gathered keys, and the owner's title should appear only when another action owns them. After a capture with a group title selected, the slot should read "..." in `button_color` and no binding should have changed. A binding taken by another action should keep its caption with reduced `text_opacity`, and starting a capture on that slot should bring the opacity back to 255.

@@ -2,7 +2,9 @@
 // keymap under their group titles, and the four binding slots of the
 // selected action. A slot button starts a capture: the keys pressed until all
 // are released (or a MIDI message) become the slot's binding. Every change is
-// saved to the profile at once.
+// saved to the profile at once. During a capture the button shows the keys
+// gathered so far; a binding that no longer leads to the selected action is
+// shown in faint text.
 #include "wm/dialogs/prefs.h"
 #include "wm/decorator.h"
 #include "wm/draw.h"
@@ -98,13 +100,58 @@
 	snprintf(buf, size, "%s", s.c_str());
 }
 
+// The action the binding leads to now, or -1.
+int owner_of(const keymap_binding* b, window_manager* wm)
+{
+	return keymap_get_action(nullptr, 0, b->key, b->flags, b->par1, b->par2, wm);
+}
+
+// The binding that the keys gathered by the capture make.
+keymap_binding captured_binding(const keymap_editor_data* d)
+{
+	keymap_binding b = {};
+	b.key = (uint16_t)d->key;
+	b.flags = d->flags;
+	// Packs the channel into the high 16 bits and the number into the low 16, the layout
+	// caption_of reads back.
+	if (d->key >= KEY_MIDI_NOTE && d->key <= KEY_MIDI_PROG) b.par1 = (d->y << 16) | (d->x & 0xFFFF);
+	return b;
+}
+
+// Text opacity of a slot whose binding does not lead to the selected action.
+const int FAINT_TEXT = 110;
+
+// Sets all that a slot button shows; the caller redraws it.
+void show_slot(keymap_editor_data* d, int slot, const char* text, uint32_t color, int opacity)
+{
+	window* w = d->slots[slot];
+	button_data* bd = widget_data_of<button_data>(w, button_handler);
+	if (!bd) return;
+	button_set_text(w, text);
+	w->color = color;
+	bd->text_opacity = (uint8_t)opacity;
+}
+
+// Shows the keys gathered so far on the button of the capturing slot, followed
+// by the title of the action that would lose them, if any.
+void show_capture(keymap_editor_data* d, window_manager* wm)
+{
+	// Without a selected action the keys will be dropped, so the prompt stays.
+	if (d->action < 0) return;
+	const keymap_binding b = captured_binding(d);
+	char keys[128];
+	caption_of(&b, keys, sizeof keys);
+	std::string s = keys;
+	int owner = owner_of(&b, wm);
+	if (owner >= 0 && owner != d->action) {
+		if (const char* title = keymap_get_action_title(nullptr, 0, owner, wm)) s += std::string(" (") + title + ")";
+	}
+	show_slot(d, d->slot, s.c_str(), highlight_color(wm), 255);
+	draw_window(d->slots[d->slot], wm);
+}
+
 void refresh(keymap_editor_data* d, window_manager* wm)
 {
-	for (int j = 0; j < KEYMAP_SLOTS; j++) {
-		snprintf(d->captions[j], sizeof d->captions[j], "...");
-		// Resetting the colour also removes the highlight left by a capture.
-		if (d->slots[j]) d->slots[j]->color = wm->button_color;
-	}
 	d->action = -1;
 	olist* items = list_get_items(d->list);
 	int sel = list_get_selected(d->list);
@@ -114,13 +161,20 @@
 		// [G1:, a0, a1, G2:, a2], row 4 has 2 titles and gives action 2.
 		for (int i = 0; i <= sel; i++) groups += olist_get_attr(i, items) != 0;
 		d->action = sel - groups;
-		for (int j = 0; j < KEYMAP_SLOTS; j++) {
-			const keymap_binding* b = keymap_get_binding(nullptr, 0, d->action, j, wm);
-			// An empty binding, with no key and no flags, keeps the "..." caption.
-			if (b && (b->key || b->flags)) caption_of(b, d->captions[j], sizeof d->captions[j]);
-		}
-	}
-	for (int j = 0; j < KEYMAP_SLOTS; j++) button_set_text(d->slots[j], d->captions[j]);
+	}
+	for (int j = 0; j < KEYMAP_SLOTS; j++) {
+		snprintf(d->captions[j], sizeof d->captions[j], "...");
+		int opacity = 255;
+		const keymap_binding* b = d->action >= 0 ? keymap_get_binding(nullptr, 0, d->action, j, wm) : nullptr;
+		// An empty binding, with no key and no flags, keeps the "..." caption.
+		if (b && (b->key || b->flags)) {
+			caption_of(b, d->captions[j], sizeof d->captions[j]);
+			// A binding lost to another action stays in the slot without working.
+			if (owner_of(b, wm) != d->action) opacity = FAINT_TEXT;
+		}
+		// Resetting the colour also removes the highlight left by a capture.
+		show_slot(d, j, d->captions[j], wm->button_color, opacity);
+	}
 	draw_window(d->win, wm);
 }
 
@@ -144,12 +198,12 @@
 {
 	end_capture(d);
 	// Without a selected action, the captured keys are dropped.
-	if (d->action < 0) return;
-	// Packs the channel into the high 16 bits and the number into the low 16, the layout
-	// caption_of reads back.
-	int par1 = d->key >= KEY_MIDI_NOTE && d->key <= KEY_MIDI_PROG ? (d->y << 16) | (d->x & 0xFFFF) : 0;
-	keymap_bind_key(nullptr, 0, d->key, d->flags, par1, 0, d->action, d->slot, BIND_FLAGS, wm);
-	keymap_save(nullptr, nullptr, wm);
+	if (d->action >= 0) {
+		const keymap_binding b = captured_binding(d);
+		keymap_bind_key(nullptr, 0, b.key, b.flags, b.par1, b.par2, d->action, d->slot, BIND_FLAGS, wm);
+		keymap_save(nullptr, nullptr, wm);
+	}
+	// Dropped or bound, the prompt and the highlight must go.
 	refresh(d, wm);
 }
 
@@ -189,8 +243,7 @@
 			d->x = d->y = d->scancode = 0;
 			// Takes the focus so that the key events reach keymap_handler.
 			set_focus_window(d->win, wm);
-			button_set_text(w, str(123));
-			w->color = highlight_color(wm);
+			show_slot(d, j, str(123), highlight_color(wm), 255);
 			draw_window(w, wm);
 			return 1;
 		}
@@ -313,6 +366,7 @@
 		// before the capture ends.
 		d->flags |= evt->flags & EVT_FLAG_MODS;
 		d->keys_held++;
+		show_capture(d, wm);
 		return 1;
 	}
 	// A key held before the capture began has no counted press: its release
@@ -322,7 +376,12 @@
 	d->keys_held--;
 	// For example, while holding Ctrl, pressing A then B makes keys_held 2; releasing both brings
 	// it to 0 and binds Ctrl+B, the last key pressed.
-	if (d->keys_held == 0) finish_capture(d, wm);
+	if (d->keys_held == 0) {
+		finish_capture(d, wm);
+	} else {
+		// The release may have brought a modifier that the button does not show yet.
+		show_capture(d, wm);
+	}
 	return 1;
 }
 
